When a page document's style sheet marks a declaration `!important`, the page look reader treats the mark as part of the value, so a width of `600px !important` is not read as 600 pixels. Such declarations should be read like others and win over ordinary ones for the same setting, wherever they stand in the style elements read, so the look matches what the style sheet says.

forEachDeclaration cuts each declaration at its first colon and hands everything after it, trimmed, to apply. An `!important` mark is therefore still attached when the value reaches the code that interprets it. For `#content { width: 600px !important }`, the lambda in readPageLook gets the text `600px !important` and passes it to pixels. That function probably accepts only a number with an optional px, so value_or keeps the earlier width, which is 692 by default. The author's most emphatic declaration is the one that gets lost.

Removing the mark alone would only solve half of this. The lambda lets a later declaration override an earlier one, so `width: 600px !important; width: 500px` would still end at 500, while CSS says 600. The order also has to hold between style elements, because readPageLook handles each one as the token walk reaches it. An important width in the first element must survive an ordinary width in the second.

I considered remembering which selector and property pairs have had an important value and skipping later ordinary ones. That goes wrong when the important value is unreadable: it would block a good ordinary value, although the existing rule is that an unreadable value keeps what was there. Two passes avoid this. The walk only collects the style texts, and afterwards forEachDeclaration runs over all of them for the ordinary declarations and then again for the important ones. Within each pass, the later declaration still wins. With `width: 600px !important; width: 500px`, the first pass sets 500 and the second sets 600. With `width: wide !important; width: 500px`, the second pass finds nothing readable and 500 stays. Reading each sheet twice costs little, since the head of a page document is probably short.

The mark is recognised only at the end of the value, in any case, and with optional white space after the exclamation mark, as CSS allows. An exclamation mark followed by anything else leaves the value as it is, and the declaration counts as ordinary. Because the mark comes off before apply is called, all the properties the lambda handles benefit without changes of their own. The walk still ends at the content element, and only style texts collected before that are applied. The comment about later declarations overriding earlier ones has to be narrowed to a single pass.

A style sheet without the mark gives the same look as before, because its declarations all run in the first pass in the same order. Both the editor's text view and the PDF renderer take their look from readPageLook, so it still has to be checked whether their own heads use the mark. Tests should pin down a marked width, a marked width followed by an ordinary one in the same rule and in a second style element, two marked widths where the later wins, `! IMPORTANT` as a spelling, and an unreadable marked value that leaves the ordinary one in force.

@@ -41,9 +41,21 @@
     return family;
 }
 
-// Calls apply(selector, property, value) for every declaration of a style sheet.
+// Cuts a closing "!important" off a value, in any case and with or without space after the "!",
+// and says whether there was one: "24px ! Important" becomes 24px.
+bool takeImportant(QString& value)
+{
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0 || value.mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.left(mark).trimmed();
+    return true;
+}
+
+// Calls apply(selector, property, value) for the declarations of a style sheet that are marked
+// "!important", or for those that are not. The value comes without the mark.
 template <typename Apply>
-void forEachDeclaration(const QString& css, Apply apply)
+void forEachDeclaration(const QString& css, bool important, Apply apply)
 {
     QString sheet = css;
     // Comments carry nothing we read.
@@ -70,7 +82,10 @@
                 const qsizetype colon = declaration.indexOf(u':');
                 if (colon < 0)
                     continue;
-                apply(selector.trimmed(), declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed());
+                QString value = declaration.mid(colon + 1).trimmed();
+                if (takeImportant(value) != important)
+                    continue;
+                apply(selector.trimmed(), declaration.left(colon).trimmed().toLower(), value);
             }
         }
         if (close < 0)
@@ -87,6 +102,7 @@
     // Remembers the last start tag so that raw text is read as CSS only when it belongs to a style
     // element.
     QString lastStartTag;
+    std::vector<QString> sheets;
     for (const html::Token& token : html::tokenize(documentHead)) {
         if (token.kind == html::Token::Kind::StartTag)
             lastStartTag = token.name;
@@ -100,11 +116,18 @@
             look.editable = token.hasAttribute(QStringLiteral("contenteditable")) && editable != u"false";
             break;
         } else if (token.kind == html::Token::Kind::RawText && lastStartTag == u"style") {
-            forEachDeclaration(token.text, [&look](const QString& selector, const QString& property, const QString& value) {
+            sheets.push_back(token.text);
+        }
+    }
+    // The important declarations of all sheets are applied after the ordinary ones, so they win
+    // wherever they stand.
+    for (const bool important : {false, true}) {
+        for (const QString& sheet : sheets) {
+            forEachDeclaration(sheet, important, [&look](const QString& selector, const QString& property, const QString& value) {
                 if (selector == u"#content") {
                     if (property == u"width") {
-                        // A later declaration overrides an earlier one, while an unreadable value
-                        // keeps what was there.
+                        // Within a pass a later declaration overrides an earlier one, while an
+                        // unreadable value keeps what was there.
                         look.width = pixels(value).value_or(look.width);
                     } else if (property == u"height") {
                         look.height = pixels(value).value_or(look.height);
